The lifecycle tests switch and destroy whole objects, but they do not exercise a single component being switched off, switched on again or removed while its object lives on. `Component::SetEnabled` and `GameObject::RemoveComponent` promise definite behaviour for the lifecycle calls, the fixed steps and the timed sequences, and a regression there would go unnoticed here.

Please cover both operations, including a switch made while the object is inactive and a removal during the update pass. The tests should also show that a neighbouring component and the object itself are unaffected. Engine behaviour must stay as it is.

The opening comment of this test file promises lifecycle order, activation, destruction during passes and scene changes. In practice, activation here means `GameObject::SetActive`, and destruction means `GameObject::Destroy`. Both act on an object with everything attached to it. The engine also has a finer level: `Component::SetEnabled` switches one component, and `GameObject::RemoveComponent` takes one component away. Neither is called in these tests, so the component level is only covered where it happens to share code with the object level.

That sharing is not a safe assumption. When an object is deactivated, all its components go quiet together, so a test with one recorder cannot tell a component's switch from an object's switch. A mistake that silenced the whole object, or that left a disabled component in one of the passes, would get past the present expectations. The need is therefore for tests in which the object stays active while one of its components does not.

I build on what is already here. `Recorder` writes its tag and the hook name into the shared `journal`, and that is exactly what is needed to compare two components on one object. The `Frame` helper gives one fixed step per frame. No new fixture is necessary, and the expectations keep the same form of a literal list of calls.

The first new test puts recorders `a` and `b` on one object and runs a frame so that both have started. Switching `a` off must give exactly `a.OnDisable`, while the object stays active in the hierarchy and `b` stays enabled. The next frame must then contain only `b.FixedUpdate`, `b.Update` and `b.LateUpdate`. If `SetEnabled` acted on the object, `b.OnDisable` would turn up in the first list and the second list would be empty.

For the way back I swap the roles instead of running both recorders together. After `a` is switched on and `b` off, the journal must read `a.OnEnable`, `b.OnDisable`, and the following frame must hold the three calls of `a` alone. This shows that `Awake` and `Start` are not repeated. It also avoids an expectation about the order in which two components of one object are visited, which the component header does not state and which this test has no reason to fix.

The second case is the combination of the two switches. The header of `Component` says that `SetEnabled` calls `OnEnable` or `OnDisable` when the object is active, so a switch on an inactive object has to be silent. The more interesting half comes later: when the object is activated again, a component that was switched off in the meantime must stay off. I expect an empty journal at that point, and a single `o.OnEnable` once the component itself is switched on.

The same test then runs the opposite path. The object is deactivated, which records `o.OnDisable`. The component is switched off and on while the object is inactive, and the journal must still hold that one entry. Reactivating the object adds `o.OnEnable`. An implementation that looked only at the component's own flag would record an extra pair of calls here.

Removal outside a frame needs its own test, because it is permanent where a switch is not. Removing `a` must record `a.OnDisable` and then `a.OnDestroy` immediately. `GetComponent<Recorder>()` must answer `b` straight away, since the lookup template in the `GameObject` header skips destroyed components even before they are freed. After one frame, `Components()` must hold one entry. Destroying the object afterwards must record only the two calls of `b`, so that `a` is not destroyed a second time.

Removal during the update pass is the counterpart of what `Killer` does for objects. `Killer` passes its victim to `GameObject::Destroy`, so it cannot serve for a component. I add a small `Remover` beside it whose `Update` calls `RemoveComponent` on the victim's object. It clears its pointer afterwards, because the component is freed at the end of that frame and a second `Update` would otherwise use a dangling pointer.

In that test the remover's object is created first, so its `Update` comes before that of the recorder `b`. The journal is cleared after setup, so the frame must record `b.Start`, `b.FixedUpdate`, `b.OnDisable` and `b.OnDestroy`, with neither `b.Update` nor `b.LateUpdate`. The existing test for a destroyed object ends with one root. Here both roots must remain, and the second object must still be found by name with no components left on it.

The fixed-step test is a good place to ask what happens to time that passes while a component is off. At present it ends at 50 steps, after ten frames of 0.05 s with a step of 0.01 s. Another ten such frames with the counter switched off must leave it at 50, and ten more with it on again must bring it to 100. If the switch had no effect, the values would be 100 and then 150. If the missed steps were made up later, the first check would still give 50 but the second would give 150.

Sequences have the same gap. The present test stops a sequence by deactivating the object and ends by checking that the scheduler runs none. I continue from there with the object active: I start the sequence, check that one is running, then switch the component off and on again with no frame in between. After twenty frames there must be no mark and no running sequence. The immediate toggle is the strictest form, because a scheduler that only looked at whether the component is enabled now would resume the old sequence.

A removed component cannot be tested through `Waiter`, since its `marks` go away with the component. I use a coroutine lambda without captures that takes a reference to a `bool` in the test and sets it after 0.1 s. Twenty frames are 0.4 s, so a surviving sequence would have set the flag by then. The flag lives in the test body and the lambda captures nothing, so the coroutine itself depends on no freed object.

One thing I leave alone on purpose is a component that is disabled, as opposed to removed, in the middle of a pass. The tree's header promises to skip what was destroyed meanwhile and does not mention what was only disabled, so a test would fix behaviour that is not documented. The opening comment does need updating so that it mentions single components and removal. The existing checks stay as they are, and no engine code is involved.

@@ -1,5 +1,5 @@
-// The scene tree's lifecycle order, activation, destruction during passes and scene
-// changes.
+// The scene tree's lifecycle order, the activation of objects and of single components,
+// destruction and removal during passes, and scene changes.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,18 @@
     GameObject* victim = nullptr;
     void Update() override { GameObject::Destroy(victim); }
 };
+
+/// Removes another component from its object in Update; the object itself stays.
+class Remover : public Component {
+public:
+    // Forgotten after the removal, because the component is freed at the end of that frame.
+    Component* victim = nullptr;
+    void Update() override {
+        if (!victim) return;
+        victim->Object()->RemoveComponent(victim);
+        victim = nullptr;
+    }
+};
 }  // namespace
 
 class LifecycleTest : public HeadlessAppTest {
@@ -71,6 +83,31 @@
     journal.clear();
     Frame();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, SwitchingOneComponentLeavesItsNeighbourRunning) {
+    GameObject* object = GameObject::Create("o");
+    auto* first = object->AddComponent<Recorder>("a");
+    auto* second = object->AddComponent<Recorder>("b");
+    Frame();
+    journal.clear();
+    // The switch is the component's own: the object stays active and the neighbour is not told.
+    first->SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_FALSE(first->IsActiveAndEnabled());
+    EXPECT_TRUE(second->IsActiveAndEnabled());
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    journal.clear();
+    // With the roles swapped, the first one runs again without a second Awake or Start.
+    first->SetEnabled(true);
+    second->SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "b.OnDisable"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveParentDefersAwakeAndChildrenFollowIt) {
@@ -94,6 +131,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, ComponentSwitchedOnAnInactiveObjectIsToldNothing) {
+    GameObject* object = GameObject::Create("o");
+    auto* recorder = object->AddComponent<Recorder>("o");
+    object->SetActive(false);
+    journal.clear();
+    // The component stays off when its object comes back, until it is switched on itself.
+    recorder->SetEnabled(false);
+    object->SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    recorder->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.OnEnable"}));
+    journal.clear();
+    // Off and on again while the object is inactive adds nothing to the object's own change.
+    object->SetActive(false);
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.OnDisable"}));
+    object->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.OnDisable", "o.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ObjectDestroyedDuringAPassGetsNoFurtherCalls) {
     // Creation order matters: Update reaches first before second, even though the recorder was
     // added before the killer. Swapped, b.Update would be recorded.
@@ -108,6 +167,39 @@
     // The destroyed object has left the roots by the end of the frame, and the killer's own object
     // remains.
     EXPECT_EQ(app.Tree().Roots().size(), 1u);
+}
+
+TEST_F(LifecycleTest, RemovedComponentLeavesItsObjectAndNeighbour) {
+    GameObject* object = GameObject::Create("o");
+    auto* first = object->AddComponent<Recorder>("a");
+    auto* second = object->AddComponent<Recorder>("b");
+    Frame();
+    journal.clear();
+    object->RemoveComponent(first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    // Lookups pass over the removed component at once, although it is freed only by the frame.
+    EXPECT_EQ(object->GetComponent<Recorder>(), second);
+    Frame();
+    EXPECT_EQ(object->Components().size(), 1u);
+    journal.clear();
+    // The object's own end reaches only what is still attached to it.
+    GameObject::Destroy(object);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentRemovedDuringAPassGetsNoFurtherCalls) {
+    // The remover's object is created first, so that its Update comes before the recorder's.
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    auto* recorder = second->AddComponent<Recorder>("b");
+    first->AddComponent<Remover>()->victim = recorder;
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Start", "b.FixedUpdate", "b.OnDisable", "b.OnDestroy"}));
+    // Only the component is gone; its object stays in the tree without it.
+    EXPECT_EQ(app.Tree().Roots().size(), 2u);
+    EXPECT_EQ(app.Tree().Find("second"), second);
+    EXPECT_TRUE(second->Components().empty());
 }
 
 TEST_F(LifecycleTest, SceneChangeKeepsOnlyPersistentObjects) {
@@ -170,6 +262,14 @@
     // Ten frames of 0.05 s at the new step of 0.01 s run five steps each.
     app.RunFrames(10, 0.05);
     EXPECT_EQ(counter->steps, 50);
+    // A component that is switched off misses its steps, and they are not made up afterwards: the
+    // ten frames after it is switched on bring only their own fifty.
+    counter->SetEnabled(false);
+    app.RunFrames(10, 0.05);
+    EXPECT_EQ(counter->steps, 50);
+    counter->SetEnabled(true);
+    app.RunFrames(10, 0.05);
+    EXPECT_EQ(counter->steps, 100);
 }
 
 TEST_F(LifecycleTest, ComponentSequencesWaitAndStopWithTheirComponent) {
@@ -212,4 +312,30 @@
     // The stopped sequence is gone from the scheduler, not merely paused until the component is
     // enabled again.
     EXPECT_EQ(app.Scheduler().RunningCount(), 0u);
-}
+
+    // Switching off the component alone stops its sequence too, even when the component is on
+    // again before the next frame.
+    object->SetActive(true);
+    waiter->StartSequence(waiter->Run());
+    EXPECT_EQ(app.Scheduler().RunningCount(), 1u);
+    waiter->SetEnabled(false);
+    waiter->SetEnabled(true);
+    Frame(20);
+    EXPECT_TRUE(waiter->marks.empty());
+    EXPECT_EQ(app.Scheduler().RunningCount(), 0u);
+}
+
+TEST_F(LifecycleTest, SequenceOfARemovedComponentIsNotResumed) {
+    // The flag lives in the test, because the component is freed before the flag is read.
+    bool resumed = false;
+    auto wait = [](bool& flag) -> Platform::Sequence {
+        co_await Platform::WaitForSeconds(0.1);
+        flag = true;
+    };
+    GameObject* object = GameObject::Create("o");
+    auto* recorder = object->AddComponent<Recorder>("o");
+    recorder->StartSequence(wait(resumed));
+    object->RemoveComponent(recorder);
+    Frame(20);
+    EXPECT_FALSE(resumed);
+}
